The document tests do not exercise what happens to unsaved changes when the user answers Yes. The test document's save always succeeds, so nothing pins down a save that fails. Losing a user's work is the worst mistake this code can make, so we want coverage for it. Please cover closing with Yes when the document has a path, when a path is chosen, when the save dialog is cancelled and when the save fails. Also cover File New on the open document, with and without unsaved changes, and a Save As that fails and must leave the old path in place.

CLiveDoc stands in for a program's document in these tests. Its OnSaveDocument pushes the path onto gSaved, clears the modified flag and returns TRUE. That is enough to see which path a save receives, but the save has no way to fail. Any rule of the form "if the save fails, keep this" therefore cannot be tested with the document as it stands.

The tests at the end of UpdatesSaveAsAndSave have the same limit. They answer the question about unsaved changes with IDNO, close the frame, and check that m_pMainWnd is null and gDocs is 0. That shows the window goes away, but not that No really skipped the save. A SaveModified that saved on No would pass these checks too.

The intended behaviour is stated in the library. SaveModified saves on Yes, drops the changes on No, and returns FALSE for Cancel or a failed save. DoSave shows the save dialog when there is no path, and it keeps a new path only on success. A single-document template reuses its document for a later File New, after SaveModified, by going through OnNewDocument again. These are the promises I want the tests to hold.

First the document needs a way to fail. I add gSaveFails beside gNewFails and gClientFails, which already steer failures in the same manner. OnSaveDocument still records the path first and only then returns FALSE, without touching the modified flag. Recording before failing matters, because a test can then tell a save that was tried and failed from a save that was not attempted.

Overriding SaveModified or DoSave in CLiveDoc would be another way to force a failure, but it would replace the very code under test. OnSaveDocument is the function a program normally overrides, so failing there leaves the decision to the library. Using the library's own OnSaveDocument with an unwritable path would also fail, but it depends on the drive and may show a box of its own.

The Save As table gets one more column, and every row states it explicitly. The sixth step answers the save dialog with Z:\tmp\third.tst while gSaveFails is true. OnSaveDocument must receive that path, yet GetPathName must still give Z:\tmp\second.tst. The seventh step is a plain Save with no dialog, and it must save to second.tst, which shows that the old path is still the one in use.

To take that sixth step with values: under the present lines, an answer of third.tst can only end in success, so the path would become third.tst and there would be no failing case to check. With the new flag the same answer leaves gSaved holding third.tst and the document's path at second.tst. A DoSave that stored the path before calling OnSaveDocument would be caught here.

The library may or may not show a box when a save fails. I do not want to fix that detail, and I do not want a real message box to block the run either. Each step therefore has its own ScriptedPresenter, which answers any box with a harmless default. Its scope is one pass through the loop, so it cannot add to the counts of presenters created later in the test.

Closing with Yes gets its own table of four rows. With the path Z:\tmp\kept.tst, the close must save there without a dialog and then finish. With no path and a dialog answer of Z:\tmp\chosen.tst, it must show one dialog, save to that path and finish. With no path and a cancelled dialog, nothing is saved and the frame stays open.

The fourth row is the one that protects work directly. The path is kept.tst and the save fails, so gSaved holds one entry but m_pMainWnd must not become null. For both rows that stay open I also check that the document is still modified and still has the path it started with. Then I clear the flag and close again, so that every row ends with no documents, frames or views left.

For closing I only require that some box was shown, not exactly one, since a failed save might add a second box. The counts that matter are the save dialogs and the calls to OnSaveDocument, and those are exact. A missing question would still be noticed, because the box list would be empty.

File New needs a different observation, because the document object stays the same and its address proves nothing. I count calls of OnNewDocument in gNewDocs. Without changes there is no box and one call. Cancel and a failed save must give zero calls and leave the document modified, while a successful Yes and a No must give one call and an unmodified document. For example, a modified document answered with IDCANCEL must end with gNewDocs at 0 and IsModified still TRUE.

I set the path again before each File New. The library probably clears it when it starts a new document, and I would rather not rest the next row on that. With a path in place, Yes goes straight to OnSaveDocument. I do not check the path after a new document, since what I know of OnNewDocument only promises that contents are deleted and the document is not modified.

Both new tests need the same opened application as UpdatesSaveAsAndSave, so its opening lines move into one helper, OpenLiveFrame, which all three use. The helper returns the main window as a frame, and callers still assert that it is not null. In the existing closing check I clear gSaved before answering No and expect it to be empty afterwards, which closes the gap described at the start. The checks already there remain as strict as they are.

@@ -1,6 +1,8 @@
 // Documents and templates: creation that fails at any step leaves nothing behind;
 // UpdateAllViews passes its hint to every view but the sender; Save As asks for a path
-// through the save dialog and keeps it; Save uses the path it has.
+// through the save dialog and keeps it once the save succeeds; Save uses the path it has.
+// Unsaved changes are asked about before a close or a File New; Cancel and a failed save
+// keep them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +19,8 @@
 namespace {
 
 int gDocs = 0, gFrames = 0, gViews = 0;
-bool gNewFails = false, gClientFails = false;
+int gNewDocs = 0;   // calls of OnNewDocument
+bool gNewFails = false, gClientFails = false, gSaveFails = false;
 std::vector<std::string> gSaved;
 std::string gUpdates;
 
@@ -26,10 +29,16 @@
 public:
     CLiveDoc() { gDocs++; }
     ~CLiveDoc() override { gDocs--; }
-    BOOL OnNewDocument() override { return gNewFails ? FALSE : CDocument::OnNewDocument(); }
+    BOOL OnNewDocument() override
+    {
+        gNewDocs++;
+        return gNewFails ? FALSE : CDocument::OnNewDocument();
+    }
     BOOL OnSaveDocument(LPCSTR path) override
     {
         gSaved.push_back(path);
+        if (gSaveFails)
+            return FALSE;
         SetModifiedFlag(FALSE);
         return TRUE;
     }
@@ -82,6 +91,16 @@
     auto* ofn = static_cast<OPENFILENAMEA*>(data);
     lstrcpynA(ofn->lpstrFile, gSaveAnswer, static_cast<int>(ofn->nMaxFile));
     return TRUE;
+}
+
+// Opens the application's document in a frame with two views; NULL when that fails.
+CFrameWnd* OpenLiveFrame(CWinApp& app)
+{
+    app.m_nCmdShow = SW_SHOWNOACTIVATE;
+    app.AddDocTemplate(new CSingleDocTemplate(IDR_FRAME, RUNTIME_CLASS(CLiveDoc), RUNTIME_CLASS(CLiveFrame),
+                                              RUNTIME_CLASS(CLiveView)));
+    app.OnFileNew();
+    return static_cast<CFrameWnd*>(app.m_pMainWnd);
 }
 
 }  // namespace
@@ -141,11 +160,7 @@
 TEST(DocView, UpdatesSaveAsAndSave)
 {
     CWinApp app("Doc test");
-    app.m_nCmdShow = SW_SHOWNOACTIVATE;
-    app.AddDocTemplate(new CSingleDocTemplate(IDR_FRAME, RUNTIME_CLASS(CLiveDoc), RUNTIME_CLASS(CLiveFrame),
-                                              RUNTIME_CLASS(CLiveView)));
-    app.OnFileNew();
-    CFrameWnd* frame = static_cast<CFrameWnd*>(app.m_pMainWnd);
+    CFrameWnd* frame = OpenLiveFrame(app);
     ASSERT_NE(nullptr, frame);
     CDocument* doc = frame->GetActiveDocument();
     ASSERT_NE(nullptr, doc);
@@ -168,14 +183,19 @@
         int dialogs;               // save dialogs shown by the command
         const char* saved;         // the path OnSaveDocument got, or none
         const char* pathAfter;
+        bool saveFails;            // OnSaveDocument returns FALSE
     } steps[] = {
-        {ID_FILE_SAVE, nullptr, 1, nullptr, ""},                           // no path yet: Save is Save As; cancelled
-        {ID_FILE_SAVE_AS, "Z:\\tmp\\first.tst", 1, "Z:\\tmp\\first.tst", "Z:\\tmp\\first.tst"},
-        {ID_FILE_SAVE, nullptr, 0, "Z:\\tmp\\first.tst", "Z:\\tmp\\first.tst"},   // the path it has
-        {ID_FILE_SAVE_AS, nullptr, 1, nullptr, "Z:\\tmp\\first.tst"},      // cancelled: path kept
-        {ID_FILE_SAVE_AS, "Z:\\tmp\\second.tst", 1, "Z:\\tmp\\second.tst", "Z:\\tmp\\second.tst"},
+        {ID_FILE_SAVE, nullptr, 1, nullptr, "", false},                    // no path yet: Save is Save As; cancelled
+        {ID_FILE_SAVE_AS, "Z:\\tmp\\first.tst", 1, "Z:\\tmp\\first.tst", "Z:\\tmp\\first.tst", false},
+        {ID_FILE_SAVE, nullptr, 0, "Z:\\tmp\\first.tst", "Z:\\tmp\\first.tst", false},   // the path it has
+        {ID_FILE_SAVE_AS, nullptr, 1, nullptr, "Z:\\tmp\\first.tst", false},   // cancelled: path kept
+        {ID_FILE_SAVE_AS, "Z:\\tmp\\second.tst", 1, "Z:\\tmp\\second.tst", "Z:\\tmp\\second.tst", false},
+        {ID_FILE_SAVE_AS, "Z:\\tmp\\third.tst", 1, "Z:\\tmp\\third.tst", "Z:\\tmp\\second.tst", true},   // failed: path kept
+        {ID_FILE_SAVE, nullptr, 0, "Z:\\tmp\\second.tst", "Z:\\tmp\\second.tst", false},   // and still used
     };
     for (const Step& s : steps) {
+        ScriptedPresenter stepBoxes;   // a box about a failed save must not wait for a click
+        gSaveFails = s.saveFails;
         gSaveAnswer = s.answer;
         gSaveDialogs = 0;
         gSaved.clear();
@@ -226,9 +246,117 @@
     frame->SendMessage(WM_CLOSE);
     ASSERT_EQ(1u, presenter.boxes.size());
     EXPECT_EQ(frame, app.m_pMainWnd);
+    gSaved.clear();
     presenter.answerBox(IDNO);
     frame->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(gSaved.empty()) << "No drops the changes";
     EXPECT_EQ(nullptr, app.m_pMainWnd);
     EXPECT_EQ(0, gDocs);
     DropQuit();
 }
+
+TEST(DocView, ClosingWithYesSavesOrStaysOpen)
+{
+    struct Row {
+        const char* what;
+        const char* path;     // the document's path before the close, "" for none
+        const char* answer;   // the save dialog's path, or cancel
+        bool saveFails;
+        int dialogs;          // save dialogs shown by the close
+        const char* saved;    // the path OnSaveDocument got, or none
+        bool closes;
+    } rows[] = {
+        {"has a path", "Z:\\tmp\\kept.tst", nullptr, false, 0, "Z:\\tmp\\kept.tst", true},
+        {"path chosen", "", "Z:\\tmp\\chosen.tst", false, 1, "Z:\\tmp\\chosen.tst", true},
+        {"save dialog cancelled", "", nullptr, false, 1, nullptr, false},
+        {"save fails", "Z:\\tmp\\kept.tst", nullptr, true, 0, "Z:\\tmp\\kept.tst", false},
+    };
+    CommonDialogPresenter previous = CommonDialog_SetPresenter(SaveDialog);
+    for (const Row& r : rows) {
+        CWinApp app("Doc test");
+        ScriptedPresenter presenter;
+        CFrameWnd* frame = OpenLiveFrame(app);
+        ASSERT_NE(nullptr, frame) << r.what;
+        CDocument* doc = frame->GetActiveDocument();
+        ASSERT_NE(nullptr, doc) << r.what;
+        if (*r.path)
+            doc->SetPathName(r.path, FALSE);
+        doc->SetModifiedFlag(TRUE);
+        gSaveAnswer = r.answer;
+        gSaveFails = r.saveFails;
+        gSaveDialogs = 0;
+        gSaved.clear();
+        presenter.answerBox(IDYES);
+        frame->SendMessage(WM_CLOSE);
+        gSaveFails = false;
+        EXPECT_FALSE(presenter.boxes.empty()) << r.what;
+        EXPECT_EQ(r.dialogs, gSaveDialogs) << r.what;
+        EXPECT_EQ(r.saved ? 1u : 0u, gSaved.size()) << r.what;
+        if (r.saved && !gSaved.empty()) {
+            EXPECT_EQ(r.saved, gSaved[0]) << r.what;
+        }
+        EXPECT_EQ(r.closes, app.m_pMainWnd == nullptr) << r.what;
+        if (app.m_pMainWnd) {
+            // Still open, with its changes and the path it had.
+            EXPECT_TRUE(doc->IsModified()) << r.what;
+            EXPECT_STREQ(r.path, doc->GetPathName()) << r.what;
+            doc->SetModifiedFlag(FALSE);
+            frame->SendMessage(WM_CLOSE);
+        }
+        EXPECT_EQ(nullptr, app.m_pMainWnd) << r.what;
+        EXPECT_EQ(0, gDocs) << r.what;
+        EXPECT_EQ(0, gFrames) << r.what;
+        EXPECT_EQ(0, gViews) << r.what;
+        DropQuit();
+    }
+    CommonDialog_SetPresenter(previous);
+}
+
+TEST(DocView, FileNewAsksAboutChangesFirst)
+{
+    CWinApp app("Doc test");
+    ScriptedPresenter presenter;
+    CFrameWnd* frame = OpenLiveFrame(app);
+    ASSERT_NE(nullptr, frame);
+    CDocument* doc = frame->GetActiveDocument();
+    ASSERT_NE(nullptr, doc);
+
+    struct Row {
+        const char* what;
+        BOOL modified;
+        int answer;       // to the question about the changes, 0 when it is not asked
+        bool saveFails;
+        size_t saves;     // calls of OnSaveDocument
+        int newDocs;      // calls of OnNewDocument; without one the changes are still there
+    } rows[] = {
+        {"no changes", FALSE, 0, false, 0, 1},
+        {"Cancel", TRUE, IDCANCEL, false, 0, 0},
+        {"Yes, the save fails", TRUE, IDYES, true, 1, 0},
+        {"Yes", TRUE, IDYES, false, 1, 1},
+        {"No", TRUE, IDNO, false, 0, 1},
+    };
+    for (const Row& r : rows) {
+        doc->SetPathName("Z:\\tmp\\before.tst", FALSE);
+        doc->SetModifiedFlag(r.modified);
+        gSaveFails = r.saveFails;
+        gSaved.clear();
+        gNewDocs = 0;
+        presenter.boxes.clear();
+        if (r.answer)
+            presenter.answerBox(r.answer);
+        app.OnFileNew();
+        EXPECT_EQ(r.answer == 0, presenter.boxes.empty()) << r.what;
+        EXPECT_EQ(r.saves, gSaved.size()) << r.what;
+        EXPECT_EQ(r.newDocs, gNewDocs) << r.what;
+        EXPECT_EQ(r.newDocs ? FALSE : TRUE, doc->IsModified()) << r.what;
+        // The same document in the same frame, whatever the answer.
+        EXPECT_EQ(frame, app.m_pMainWnd) << r.what;
+        EXPECT_EQ(doc, frame->GetActiveDocument()) << r.what;
+        EXPECT_EQ(1, gDocs) << r.what;
+    }
+    gSaveFails = false;
+    doc->SetModifiedFlag(FALSE);
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(0, gDocs);
+    DropQuit();
+}
